The tests of the run command check its end unevenly. Only a run without any plan is ended by both SIGINT and SIGTERM and held to a normal exit. The tests that terminate a run with a schedule look at the exit code alone, and otherWritesChangeNothing checks no end. An interrupt during a play, or an event cut off on the way out, would pass unnoticed.

Hold every test's run to the same orderly end, with no half-written line on standard output. Also cover both signals while a clip plays and after the plan's only file has gone.

Ending on a signal is part of what the run command promises, because a signal is how a program that goes on by itself gets stopped. The tests check this promise thoroughly in one place and loosely elsewhere. endsCleanlyOnASignal sends the signal with ::kill, waits, compares exitStatus() with QProcess::NormalExit, compares exitCode() with 0, and then requires both output channels to be silent.

The tests that play something end differently. They call terminate(), wait for the end, and compare exitCode() with 0. QProcess documents the exit code as meaningful only when exitStatus() is NormalExit, so these checks rest on a value whose precondition they never look at. otherWritesChangeNothing stops after the event of program 3 and leaves the child to the destructor of Run, which kills it. A run that could no longer end by itself after those saves would still pass there.

The second gap is the state in which the signal arrives. The two rows of the existing signal test run against an empty schedule, where the child only waits. The tests with a plan use terminate(), which means SIGTERM, so SIGINT never meets a run with a plan. Neither signal is sent while the plan is reported as planHasNothing, because noticesFilesThatComeAndGo brings the file back before it ends the run.

The cause of the uneven checks is that each test spells out its own ending. I want one method on Run that owns the whole sequence, and I call it stop. Run already owns the QProcess and the reading of both channels, so the ending belongs there too. The signal number is a parameter with SIGTERM as its default, which keeps the meaning of terminate() for the tests that do not care which signal they send.

I considered a free function that returns a bool, for use inside QVERIFY. It would reduce every failure to "returned FALSE", whereas QCOMPARE inside the method shows which value was wrong. The known drawback of QCOMPARE in a helper is that it returns only from the helper. The failure is still recorded against the running test, and stop comes at the end of each test, so at most a few comparisons of leftover output follow it.

One detail matters once ::kill is used everywhere. processId() gives 0 when the process is not running, and ::kill with pid 0 signals the whole process group, the test program included. Tests that wait in hasTold run the event loop, so QProcess may already know that the child has died by the time the test ends. stop therefore first compares process.state() with QProcess::Running. A run that ended too early then gives an ordinary failure instead of taking the tests down with it.

The same method is the right place to look at what remains on standard output. Events may arrive between the last read and the signal, particularly with the 300 ms and 200 ms clips of tellsEventsInOrder, so I cannot demand silence in general. I can demand that whatever is left ends with a line feed. The program's output is read line by line, so a half-written line would be a real fault for anyone consuming it.

Suppose a child wrote the first half of an event and then exited with status 0. The present ending of tellsEventsInOrder sees waitForFinished() succeed and exitCode() equal 0, and it passes. With stop, the leftover text is neither empty nor terminated by a line feed, so QVERIFY2 fails and prints the fragment. If two complete events are left instead, the text ends with a line feed and the test passes as before.

I use peek() for this rather than reading the text. endsCleanlyOnASignal compares readAllStandardOutput() with an empty array after the end, and that comparison would become worthless if stop had already consumed the output. With peek() the text stays in the buffer, and the stricter comparison keeps its force. The standard error is not examined in stop at all, because some tests expect messages there, such as the one about the missing database.

For the states with a plan I add a second data-driven test, endsCleanlyWithAPlan, instead of more rows in the first one. The first test runs without --json and compares the sentence about the black screen, while the new one needs events and a clip. Putting both into one body would mean branching on nearly every step. The new test has four rows: SIGINT and SIGTERM, each with the clip still there and with its directory removed.

The setup of the new test follows noticesFilesThatComeAndGo: a clip of 60000 ms at media/a.wav, which becomes program 3 after the two sources that init imports. For SIGINT with the file gone, the test first reads the event of program 3, removes the directory, waits for planHasNothing, and only then sends the signal. Today no test reaches that combination. Afterwards the child must have exited normally with code 0, and both channels must be empty.

The full minute needs care. The plan starts at 00:00:00 and the clip lasts exactly a minute, so it begins anew at every full minute and may report planPlays just before the loss of the file is noticed. The new test skips one such event, as the existing one does. For the same reason it does not require an empty standard output in the rows where the clip still plays, since a repeat may slip in before the signal. The line feed check in stop still applies to those rows. With nothing to play there is no repeat to expect, so there I do compare with an empty array.

The standard error can be held to silence in all four rows. noticesFilesThatComeAndGo already requires that for the same clip, through both the loss and the return of the file. I choose to remove the file rather than the program from the catalogue, because a change in the database might be summed up on the standard error, and I do not want to depend on that.

In otherWritesChangeNothing I call stop and then require that nothing followed the event of program 3. That suits the purpose of the test: a late event caused by the import or by the identical save would otherwise escape, since the test stops reading there. Program 3 is a live source in that test, so no repeat of a clip can interfere. What the changed tests pin down together is that the run is still alive when the signal comes, exits normally with code 0, and leaves no broken line behind.

@@ -32,6 +32,8 @@
 
     void endsCleanlyOnASignal_data();
     void endsCleanlyOnASignal();
+    void endsCleanlyWithAPlan_data();
+    void endsCleanlyWithAPlan();
     void tellsEventsInOrder();
     void noticesFilesThatComeAndGo();
     void takesOverWhatOthersSave();
@@ -100,6 +102,25 @@
     // object, whose lookups then fail the comparisons.
     QJsonObject event() { return QJsonDocument::fromJson(line()).object(); }
 
+    /// Ends the program by a signal and checks that it goes in good order. What it wrote and nobody
+    /// read yet can still be read afterwards.
+    void stop(int number = SIGTERM)
+    {
+        // Without a running process processId gives 0, and kill would signal the whole process
+        // group, this test included.
+        QCOMPARE(process.state(), QProcess::Running);
+        // The signal goes straight to the child's pid; kill returns 0 once it was delivered.
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), number), 0);
+        QVERIFY(process.waitForFinished(kPatience));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // Events may have come since the last read, but none of them may be cut off; peek leaves
+        // them to the caller.
+        const QByteArray rest = process.peek(process.bytesAvailable());
+        QVERIFY2(rest.isEmpty() || rest.endsWith('\n'), rest.constData());
+    }
+
 private:
     QString m_told;
 };
@@ -156,13 +177,47 @@
         line.endsWith(QStringLiteral("  black screen until further notice. No plan has started "
                                      "yet.\n")),
         qPrintable(line));
-    // The signal goes straight to the child's pid; kill returns 0 once it was delivered.
-    QCOMPARE(::kill(static_cast<pid_t>(run.process.processId()), number), 0);
-    QVERIFY(run.process.waitForFinished(kPatience));
-    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process.exitCode(), 0);
+    run.stop(number);
     // After the first line nothing more may be written on either channel, not even on the way out.
     QCOMPARE(run.process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(run.process.readAllStandardError(), QByteArray());
+}
+
+void tst_CtlRun::endsCleanlyWithAPlan_data()
+{
+    // hasFile tells whether the only file of the plan is still there when the signal comes.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("interrupted while playing") << SIGINT << true;
+    QTest::newRow("told to terminate while playing") << SIGTERM << true;
+    QTest::newRow("interrupted with nothing to play") << SIGINT << false;
+    QTest::newRow("told to terminate with nothing to play") << SIGTERM << false;
+}
+
+void tst_CtlRun::endsCleanlyWithAPlan()
+{
+    QFETCH(int, number);
+    QFETCH(bool, hasFile);
+    m_fixture->writeClip(QStringLiteral("media/a.wav"), 60000);
+    import(QStringLiteral("media/a.wav"));
+    m_fixture->store(allDay({{3, false, "a", 1}}));
+    Run run;
+    m_fixture->start(run.process, words("run --json"));
+    QCOMPARE(run.event()[QStringLiteral("program")], QJsonValue(3));
+    if (!hasFile) {
+        QVERIFY(QDir(m_fixture->path(QStringLiteral("media"))).removeRecursively());
+        QJsonObject event = run.event();
+        if (event[QStringLiteral("reason")] == QStringLiteral("planPlays")) {
+            // At a full minute the clip begins anew.
+            event = run.event();
+        }
+        QCOMPARE(event[QStringLiteral("reason")].toString(), QStringLiteral("planHasNothing"));
+    }
+    run.stop(number);
+    if (!hasFile) {
+        // Only a clip that plays can begin anew just before the signal.
+        QCOMPARE(run.process.readAllStandardOutput(), QByteArray());
+    }
     QCOMPARE(run.process.readAllStandardError(), QByteArray());
 }
 
@@ -197,10 +252,7 @@
                                                                    : QStringLiteral("b"));
         }
     }
-    // terminate sends SIGTERM, one of the two cases endsCleanlyOnASignal covers.
-    run.process.terminate();
-    QVERIFY(run.process.waitForFinished(kPatience));
-    QCOMPARE(run.process.exitCode(), 0);
+    run.stop();
 }
 
 void tst_CtlRun::noticesFilesThatComeAndGo()
@@ -227,9 +279,7 @@
         m_fixture->writeClip(QStringLiteral("media/a.wav"), 60000);
         QCOMPARE(run.event()[QStringLiteral("program")], QJsonValue(3));
     }
-    run.process.terminate();
-    QVERIFY(run.process.waitForFinished(kPatience));
-    QCOMPARE(run.process.exitCode(), 0);
+    run.stop();
     // Losing and regaining the file is told only as events on stdout, never on stderr.
     QCOMPARE(run.process.readAllStandardError(), QByteArray());
 }
@@ -251,9 +301,7 @@
     // An empty schedule takes the run back to noPlanYet, as at a start without plans.
     m_fixture->store({});
     QCOMPARE(run.event()[QStringLiteral("reason")].toString(), QStringLiteral("noPlanYet"));
-    run.process.terminate();
-    QVERIFY(run.process.waitForFinished(kPatience));
-    QCOMPARE(run.process.exitCode(), 0);
+    run.stop();
 }
 
 /// A catalogue that grows is no event, and neither is a save of the same schedule.
@@ -269,6 +317,9 @@
     m_fixture->store(allDay({{1, false, "first", 1}}));
     m_fixture->store(allDay({{3, false, "third", 1}}));
     QCOMPARE(run.event()[QStringLiteral("program")], QJsonValue(3));
+    run.stop();
+    // No late event of the other writes may follow either.
+    QCOMPARE(run.process.readAllStandardOutput(), QByteArray());
 }
 
 void tst_CtlRun::playsOnWhileTheDatabaseIsGone()
@@ -304,9 +355,7 @@
         program = run.event()[QStringLiteral("program")];
         QVERIFY(program.isDouble());
     }
-    run.process.terminate();
-    QVERIFY(run.process.waitForFinished(kPatience));
-    QCOMPARE(run.process.exitCode(), 0);
+    run.stop();
 }
 
 void tst_CtlRun::takesOverAnotherDatabase()
@@ -330,9 +379,7 @@
     // The new file is watched like the former one.
     m_fixture->store(allDay({{1, false, "first", 1}}));
     QCOMPARE(run.event()[QStringLiteral("program")], QJsonValue(1));
-    run.process.terminate();
-    QVERIFY(run.process.waitForFinished(kPatience));
-    QCOMPARE(run.process.exitCode(), 0);
+    run.stop();
 }
 
 TREL_TEST(tst_CtlRun, QCoreApplication)
